Several window tests can pass without exercising what they claim. Ctrl+V on the bound fields runs against whatever the clipboard holds, often nothing. The undo checks after the base steppers follow real typing only once, and the typed single-case number is never shown to be undoable. The idle-abort and quit tests do not know that `Abbruch` was clear beforehand. Nothing shows that a waiting click gets through a yield while the program runs, or that a checked `chkNichttrivial` hides 121. Please make these tests establish their starting conditions, so that a regression really fails them. Program behaviour must not change.

The weakness is the same in each of these tests: a check says that nothing happened, or that a value is now set, but the test never makes sure that the opposite was possible. Such a check passes when the program is right, and it also passes when the situation it describes never arose. The program itself needs no change. The tests have to set up the conditions that their comments already assume.

The clearest case is `BoundFieldsTakeNoTyping`. It types "123", presses Backspace and then Ctrl+V, and compares the text once at the end. The clipboard is never filled. In a fresh test session it is probably empty, and then Ctrl+V changes nothing even in a field that accepts paste. The comment says that paste leaves the fields unchanged, but the code does not test that.

Take a bound field that wrongly accepts paste while still refusing keys. With an empty clipboard its text equals `before`, so the present test passes. If the clipboard holds "16" and the whole field is selected when Ctrl+V arrives, the field becomes "16", which differs from an upper bound such as 100000, and the comparison fails. That is the outcome I want for this defect.

Filling the clipboard is not quite enough, because the key press itself could fail to trigger a paste. I therefore paste into `txtSystem` first and require it to read "16". This field takes typing, so it is a fair control. If the paste does not arrive there, the test stops with a clear failure and does not go on to a meaningless check of the bounds. This needs `QClipboard` and `QGuiApplication`, both from Qt, which the file already uses.

In the same test I compare after each action. One comparison at the end cannot say which action got through. Backspace has a further problem: after `click(bound)` the cursor sits wherever the click put it, and at the start of the text Backspace has nothing to delete. Moving the cursor to the end first guarantees that there is a character in front of it.

The undo checks come next. `SteppersRewriteTheirFields` types "10" into `txtSystem` once, before the loop. `Command4` then writes " 11", and from that point the typed text is no longer in the history. The two `Command5` steps start from text that the program wrote. They never test that typed text is forgotten, although the comment on `expectNothingToUndo` promises exactly that.

For the second step, the field now holds " 11" with nothing typed since, `Command5` writes " 10", and Ctrl+Z has no typing it could bring back. With the new table the test types "11" over the field first and confirms that an undo is available, and only then clicks `Command5`. The result is still " 10", but if typed text survived the click, the undo flag would now be on. The third step works the same way, with "10" typed and " 9" expected.

I put the typed text into the table and do not ask the field whether it is read-only. The rows for `txtugrenze` and `txtnn` leave it empty, because the bounds take no typing. For them Ctrl+Z can only show that the written number stays, and the table says so openly. The typing goes through a small helper, `typeOver`, which checks both the text and the undo flag. The single-case field uses it too, where "0077" is typed before the program rewrites it as "77".

`expectNothingToUndo` has a flaw in its order as well. It presses Ctrl+Z first and reads the undo flag afterwards. If exactly one step is left in the history, the key press uses it up and the flag is off by the time it is read. The text comparison would usually still catch this, but the flag check itself cannot. Reading the flag before the key press makes it meaningful, and I keep the reading afterwards so that nothing checked today is lost. I also make the helper fail for a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, because today it silently checks nothing in that case.

I do not add a matching assertion that the result list has something to undo before a search writes to it. Whether the list keeps an undo history for typed text at all is a choice of the window code that still has to be checked, and a test should not turn it into a requirement by accident. For the line edits there is no such doubt, since `QLineEdit` records typing by itself.

`AbortWhenIdleOnlySetsTheFlag` expects `Abbruch` to be 1 after the click on `Command3`, but does not rule out that it was 1 before. I could assert that it is 0 at that point, but this would tie the test to what the start-up search leaves behind, which is not its subject. Setting it to 0 through `vars()` is simpler and makes the click the only source of the 1. `QuitEndsTheProgram` makes the same claim about quitting, so it gets the same treatment before `cmdEnde` is used.

The end of the quit test schedules a click on `Command2` and expects the list to survive the yield. That only means something if such a click does clear the list while the program is running. If `soon` never delivered it, or 20 milliseconds were too short, the test would pass for the wrong reason. A separate test, `YieldRunsAWaitingClick`, uses the same schedule without quitting and expects the click to run and the list to be empty. It also checks that the click has not run before the yield. In the quit test I require `before` to be non-empty, since an already empty list could not show a clear.

`GreyedCheckBoxDoesNotCount` has a similar gap. It shows that 121 appears with the box partially checked, and its comment says that trivial hits are normally hidden. If the single case ignored `chkNichttrivial` altogether, 121 would also appear, and the test would still pass. Running the same number first with the box checked closes this: the list must then hold the header with 121 and "fertig", with no entry between them. The partially checked run follows as before, so the two results differ only because of the box.

None of this loosens an existing expectation. Every old result, such as " 11", " 10" and " 9" for the base, stays as it is. What the tests should pin down is the pair in each case: the effect is possible, and then it does or does not occur. I keep these controls in the tests that rely on them, except for the yield, where quitting cannot be undone within one test and a second window is the natural way to get the counterpart.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,8 @@
 TEST_F(Clicks, AbortWhenIdleOnlySetsTheFlag)
 {
     const std::string before = list();
+    // Cleared first, so that a 1 afterwards can only come from the click.
+    form().engine().vars().Abbruch = 0;
     click(ui().Command3);
     EXPECT_EQ(form().engine().vars().Abbruch, 1);
     EXPECT_EQ(list(), before);
@@ -71,35 +75,58 @@
 // text the program replaced, are gone from its undo history.
 void expectNothingToUndo(QWidget *field, const QString &written)
 {
+    auto *line = qobject_cast<QLineEdit *>(field);
+    auto *list = qobject_cast<QPlainTextEdit *>(field);
+    ASSERT_TRUE(line || list) << "neither a line edit nor a plain text edit";
+    const auto undoAvailable = [&] {
+        return line ? line->isUndoAvailable() : list->document()->isUndoAvailable();
+    };
+    const auto text = [&] { return line ? line->text() : list->toPlainText(); };
+    const std::string name = field->objectName().toStdString();
+
+    // The flag is read before the key press too: undoing the only step in the history turns it
+    // off again.
+    EXPECT_FALSE(undoAvailable()) << name << " before Ctrl+Z";
     // Ctrl+Z is pressed for real, so the test checks that the text survives an undo attempt and
     // not only that the undo flag is off.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        EXPECT_FALSE(line->isUndoAvailable()) << line->objectName().toStdString();
-        EXPECT_EQ(line->text(), written) << line->objectName().toStdString();
-    } else if (auto *list = qobject_cast<QPlainTextEdit *>(field)) {
-        EXPECT_FALSE(list->document()->isUndoAvailable());
-        EXPECT_EQ(list->toPlainText(), written);
-    }
+    EXPECT_FALSE(undoAvailable()) << name << " after Ctrl+Z";
+    EXPECT_EQ(text(), written) << name;
+}
+
+// Types over the whole text of a field as the user would, and makes sure that this can be undone.
+// Without that, a later expectNothingToUndo() would say nothing about typed text.
+void typeOver(QLineEdit *field, const QString &typed)
+{
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(field->text(), typed) << field->objectName().toStdString();
+    EXPECT_TRUE(field->isUndoAvailable()) << field->objectName().toStdString();
 }
 
 TEST_F(Clicks, SteppersRewriteTheirFields)
 {
-    ui().txtSystem->selectAll();
-    QTest::keyClicks(ui().txtSystem, "10"); // typed, so that there is something to undo
     const struct {
         QPushButton *button;
         QLineEdit *field;
+        QString typed; // before the click, to be undone; empty for the bounds, which take no typing
         QString result;
     } steps[] = {
-        {ui().Command4, ui().txtSystem, " 11"},   {ui().Command5, ui().txtSystem, " 10"},
-        {ui().Command5, ui().txtSystem, " 9"},    {ui().Command6, ui().txtugrenze, " 10"},
-        {ui().Command6, ui().txtugrenze, " 100"}, {ui().Command7, ui().txtugrenze, " 10"},
-        {ui().Command8, ui().txtnn, " 1000000"},  {ui().Command9, ui().txtnn, " 100000"},
+        {ui().Command4, ui().txtSystem, "10", " 11"},
+        {ui().Command5, ui().txtSystem, "11", " 10"},
+        {ui().Command5, ui().txtSystem, "10", " 9"},
+        {ui().Command6, ui().txtugrenze, {}, " 10"},
+        {ui().Command6, ui().txtugrenze, {}, " 100"},
+        {ui().Command7, ui().txtugrenze, {}, " 10"},
+        {ui().Command8, ui().txtnn, {}, " 1000000"},
+        {ui().Command9, ui().txtnn, {}, " 100000"},
     };
     // The steps run in order, each result following from the one before: the lower bound goes 1,
-    // 10, 100 and back to 10. Numbers the program writes carry a leading space.
+    // 10, 100 and back to 10. Numbers the program writes carry a leading space. The base is typed
+    // anew before each of its steps, with the value it has already.
     for (const auto &s : steps) {
+        if (!s.typed.isEmpty())
+            typeOver(s.field, s.typed);
         click(s.button);
         EXPECT_EQ(s.field->text(), s.result) << s.button->objectName().toStdString();
         expectNothingToUndo(s.field, s.result);
@@ -141,8 +168,26 @@
     EXPECT_FALSE(form().hasEnded());
 }
 
+TEST_F(Clicks, YieldRunsAWaitingClick)
+{
+    // The counterpart of the yield after quitting in the next test: while the program runs, the
+    // same waiting click gets through and clears the list.
+    ASSERT_NE(list(), "");
+    bool clicked = false;
+    soon([&] {
+        clicked = true;
+        click(ui().Command2);
+    });
+    QTest::qSleep(20); // past the interval within which a yield leaves the events anyway
+    EXPECT_FALSE(clicked) << "waits for the yield";
+    form().windowOperations().yield();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(list(), "");
+}
+
 TEST_F(Clicks, QuitEndsTheProgram)
 {
+    form().engine().vars().Abbruch = 0; // so that the 1 below can only come from quitting
     clickMenu(ui().cmdEnde);
     EXPECT_TRUE(form().hasEnded());
     EXPECT_FALSE(form().isVisible());
@@ -150,6 +195,7 @@
     EXPECT_EQ(form().engine().vars().Abbruch, 1);
     // A yield of a search that is still unwinding runs no handler any more.
     const std::string before = list();
+    ASSERT_NE(before, "") << "an empty list could not show that it was cleared";
     soon([&] { click(ui().Command2); });
     QTest::qSleep(20); // past the interval within which a yield leaves the events anyway
     // The scheduled click would clear the list if this yield still dispatched handlers.
@@ -159,6 +205,11 @@
 
 TEST_F(Clicks, GreyedCheckBoxDoesNotCount)
 {
+    // The checked box hides 121, whose quotient is 1: only the header and "fertig" are written.
+    ASSERT_EQ(ui().chkNichttrivial->checkState(), Qt::Checked);
+    ui().txtEinzelfall->setText("121");
+    click(ui().cmdEinzelfall);
+    EXPECT_EQ(list(), "Im Zehnersystem ist das\r\n 121\r\nfertig");
     // A partially checked box counts as unchecked: 121 with quotient 1 appears, although trivial
     // hits are normally hidden.
     ui().chkNichttrivial->setTristate(true);
@@ -187,14 +238,25 @@
 
 TEST_F(Typing, BoundFieldsTakeNoTyping)
 {
-    // The bound fields are read-only: typing, backspace and paste all leave them unchanged.
+    // Ctrl+V proves nothing with an empty clipboard, so the clipboard is filled first. The base
+    // field, which does take typing, shows that the paste arrives.
+    QGuiApplication::clipboard()->setText("16");
+    ui().txtSystem->clear();
+    QTest::keyClick(ui().txtSystem, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(ui().txtSystem->text(), "16");
+    // The bound fields are read-only: typing, backspace and paste each leave them unchanged.
     for (QLineEdit *bound : {ui().txtnn, ui().txtugrenze}) {
+        const std::string name = bound->objectName().toStdString();
         const QString before = bound->text();
         click(bound);
         QTest::keyClicks(bound, "123");
+        EXPECT_EQ(bound->text(), before) << name << " after typing";
+        bound->end(false); // behind the last digit, so that there is one to delete
         QTest::keyClick(bound, Qt::Key_Backspace);
+        EXPECT_EQ(bound->text(), before) << name << " after backspace";
+        bound->selectAll();
         QTest::keyClick(bound, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(bound->text(), before);
+        EXPECT_EQ(bound->text(), before) << name << " after paste";
     }
     click(ui().Command8);
     EXPECT_EQ(ui().txtnn->text(), " 1000000") << "the steppers still change them";
@@ -226,10 +288,9 @@
     expectNothingToUndo(ui().txtErgebnis, ui().txtErgebnis->toPlainText());
     EXPECT_EQ(list(), searched);
 
-    ui().txtEinzelfall->clear();
     // The program rewrites the field without leading zeros: 0077 becomes 77, which is 63 in base 8
-    // and no hit.
-    QTest::keyClicks(ui().txtEinzelfall, "0077");
+    // and no hit. The typed zeros could be undone until then.
+    typeOver(ui().txtEinzelfall, "0077");
     ui().txtSystem->setText("8");
     click(ui().cmdEinzelfall);
     EXPECT_EQ(ui().txtEinzelfall->text(), "77");
